When a view fails part-way, the renderer can leave the device inside a scene that nobody ends. If clearing the frame, loading the light or loading one of the two matrices is refused after the scene has begun, RenderView returns at once. The same happens when the drawing routine throws. The next view then begins a scene on top of an unfinished one, so one passing failure can spoil later views. A scene that RenderView has begun should be ended however the view finishes, and callers should still receive the code of the call that failed first.

RenderView begins a scene, clears the frame, sets the light and sets two transforms, all in one condition. When any of those calls is refused, the function returns calls.Result immediately. That is right for the result, because the first refused call is the one to report. It is wrong for the device, because the condition does not distinguish a refused BeginScene from a refusal that comes after BeginScene has succeeded.

In the second case the scene is open and nothing on that path ends it. The only EndScene call comes after drawWorld, and the early return never reaches it. The device interface describes a frame as a scene that is begun, cleared, drawn into and ended, and it asks for a frame to be resized outside a scene. A device left inside a scene therefore breaks what the rest of the program can expect of it.

The consequence outlasts the failed view. The frame loop calls RenderView for the main rectangle and also for the second one, so the next BeginScene can follow almost at once. What a backend does with a BeginScene inside an open scene still has to be checked, but it probably refuses it. If it does, every later view fails at its first call, and a single refused Clear turns into a renderer that never recovers.

There is a second way out with the same defect. drawWorld is a std::function supplied by the caller, and the comment above the call already says that an empty one throws. A filled one can throw as well, for instance when an allocation fails. In both cases the exception leaves RenderView between BeginScene and EndScene, and the scene stays open just as it does after a refused SetLight.

The smallest repair would be to call EndScene inside the block that returns after a refused set-up call. That block also runs when BeginScene itself was refused, though, and then there is no scene to end. The condition would have to be split, and the exception path would need a try block with its own EndScene. That makes three places that have to agree about whether a scene is open.

Moving the light and the transforms ahead of BeginScene is another option, since they are state calls. It would shrink the window without closing it, because Clear belongs inside the scene and can still be refused. It would also change the order of device calls in every successful view, which is a larger change than this problem justifies.

I prefer a small scope object in the unnamed namespace, which I call SceneScope. Its Begin method calls BeginScene and records the scene as open only when the result is kGfxOk. Its End method calls EndScene and returns the result. Its destructor ends a scene that is still open. RenderView creates the object before the condition, so both the early return and an exception from drawWorld pass through the destructor, and neither needs code of its own.

Two details matter for the results. The destructor drops what EndScene returns, because by then the view already has its outcome, either the refused call's code or an exception in flight. The return statement also copies calls.Result before the local object is destroyed, so the late EndScene cannot replace the code that the caller receives. End clears the open flag before it calls the device, so a refused EndScene is reported once and is not tried again by the destructor.

Take a device that accepts BeginScene and answers Clear with kGfxDeviceLost, which is -2005530520. Under the present lines the device receives BeginScene and Clear, RenderView returns -2005530520, and the next view sends BeginScene into the scene that is still open. Under the new lines the device receives BeginScene, Clear and EndScene. RenderView still returns -2005530520, drawWorld is still not called, and the next BeginScene finds no open scene.

Now take a device that accepts everything and a drawWorld that throws std::bad_alloc. Today the calls end with the SetTransform for the view matrix, and the exception leaves with the scene open. With the scope object EndScene follows during unwinding, and the same exception reaches the caller. For a view that succeeds, the calls from BeginScene to EndScene are the same and in the same order as before. A refused BeginScene still gets no EndScene, because the open flag never becomes true.

What a caller or a recording device can notice is one extra EndScene after a refused Clear, SetLight or SetTransform, or after an exception. The returned codes do not change. Any existing check that compares the exact calls after such a refusal has to be looked at, since the extra call is the very thing being asked for. The comment above drawWorld should also say that an exception ends the scene on its way out, because a reader would otherwise have to work that out from the destructor.

A test should refuse each of the four set-up calls in turn, and expect that call's code, an undrawn world and exactly one EndScene. It should then render again with nothing refused and expect kGfxOk. Two more cases pin down the limits: a refused BeginScene must be followed by no EndScene, and a refused EndScene must be called only once with its code returned. A last case lets drawWorld throw, and checks both that the exception arrives and that the scene was ended before it did.

@@ -11,6 +11,39 @@
 
 // The one result InitGraphicsDevice makes up itself, returned before any device call is tried.
 constexpr GfxResult kNoPlatform = -1;
+
+// One scene of the device. A scene that Begin opened is ended at the latest when the object goes
+// out of scope, so neither an early return nor an exception leaves the device inside a scene.
+class SceneScope {
+ public:
+  explicit SceneScope(GfxDevice& device) : device_(device) {}
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+  ~SceneScope() {
+    // The result is dropped: the view has already failed, and that first failure is the one to
+    // report.
+    if (open_) device_.EndScene();
+  }
+
+  // A refused BeginScene opens nothing, so nothing is ended after it.
+  GfxResult Begin() {
+    const GfxResult begun = device_.BeginScene();
+    open_ = begun == kGfxOk;
+    return begun;
+  }
+
+  // Ends the scene and hands back the device's answer. A refused EndScene is not tried again by
+  // the destructor.
+  GfxResult End() {
+    open_ = false;
+    return device_.EndScene();
+  }
+
+ private:
+  GfxDevice& device_;
+  // True from a successful Begin until the scene is ended.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -85,16 +118,21 @@
   GfxDevice* d = Graphics.Device;
   if (!d || !Graphics.BackSurface) return kGfxOk;
   GfxCalls calls;
-  if (!calls.Ok(d->BeginScene()) || !calls.Ok(d->Clear(Graphics.ClearColor, 1.0f)) ||
+  // Ends the scene on every way out below. calls.Result is copied for the caller before that
+  // happens, so it stays the code of the first refused call.
+  SceneScope scene(*d);
+  if (!calls.Ok(scene.Begin()) || !calls.Ok(d->Clear(Graphics.ClearColor, 1.0f)) ||
       !calls.Ok(d->SetLight(Graphics.SceneLight)) ||
       !calls.Ok(d->SetTransform(GfxTransformKind::Projection, projection)) ||
       !calls.Ok(d->SetTransform(GfxTransformKind::View, view))) {
     return calls.Result;
   }
   // Must hold a callable, since an empty std::function throws here. It runs only after every
-  // set-up call above has succeeded.
+  // set-up call above has succeeded. An exception from it goes on to the caller, and `scene` ends
+  // the scene on the way.
   drawWorld();
-  if (!calls.Ok(d->EndScene())) return calls.Result;
+  // Ended here and not left to the destructor, because a refused EndScene is the view's result.
+  if (!calls.Ok(scene.End())) return calls.Result;
   // Only the place changes, not the size: (0, 0, 640, 480) moved by (100, 50) becomes (100, 50,
   // 740, 530).
   const GfxRect destination{rect.Left + offsetX, rect.Top + offsetY, rect.Right + offsetX,
